The alert tests leave the borders of the rules unchecked. No case has an outage that begins with a run's very last echo beside a target that ends one loss short of an outage. No case has a window whose loss is exactly the rule's raise percentage. No case has a rule naming a group that the run does not contain. In the group case, the outage-end alert is checked by its file name only. Please pin these down with the program's present behaviour, because an off-by-one or a rule silently applied to every target would go unnoticed.

The alert rules are defined by thresholds, and a threshold most easily goes wrong by one step. An outage needs three lost echoes in a row by default, a loss rule fires at or above `raisePercent`, and a rule whose `targets` list is empty applies to every target. I want cases that stand exactly on those three borders. A comparison changed from "at or above" to "above", or a list that matches nothing being treated like an empty list, then fails a test.

The first border is an outage that begins with the run's last echo. No later echo can bring the alert out, so the program must tell it and wait for its command while the run is already finishing. I script 127.0.0.9 as one reply and three losses, and 127.0.0.1 as two replies and two losses, both with `-c 4`. The first target reaches the third loss on echo four, and the second stops at two. The expected result is one outage-start, for 127.0.0.9, with `SONDREL_LOSS_PERCENT` at "75.00", since three of its four echoes are lost by then.

Whether such a run also tells an outage-end as it closes is something I would have to check, and this case does not need to decide it. I therefore filter the event files for outage-start and require exactly one, instead of comparing the whole list. The filter also avoids relying on the file number: if a second command does start at the same moment, either one may take the number 00. The error stream gives a second view of the same fact, because it must say that 127.0.0.9 is down and must not say so of 127.0.0.1.

The second border is the loss percentage. With `raisePercent` at 25, a target that loses the fifth and the eighth of eight echoes ends at exactly 25 percent. Before that, its running loss peaks at 20 percent, one of five. The order matters: the alert can only come from the full window, whether the window is judged after each result or just at the end. A target that loses only its eighth echo ends at 12.5 percent and must stay silent. The expected outcome is a single `00-loss.env` for 127.0.0.9 that says "25.00". With a strict comparison there would be no file at all.

I choose 25 percent rather than a rounder-looking figure such as 30 because one quarter is exact in binary floating point. The comparison then tests the rule and not the order in which the percentage happens to be multiplied and divided. Two of eight gives the same value either way.

The third border belongs in the group case that already exists. Its settings hold one rule, which names `Lab`, so it shows that a matching name selects the right target but says nothing about a name that matches none. I add a copy of that rule named "attic down" whose only target is `Attic`, a group the run does not have. It keeps the same command, so any alert it raised by mistake would leave another numbered file. The existing comparison with exactly `00-outage-start.env` and `01-outage-end.env` would then fail. A separate test would repeat the list file and the scripts for little gain.

With two rules in those settings, the event files need a closer look. At present only `00-outage-start.env` is read, and only its address is compared, so `01-outage-end.env` is checked by name alone. An end told for the wrong target would pass. I read both files and expect `SONDREL_ADDRESS` to be "127.0.0.9" and `SONDREL_RULE` to be "lab down" in each. The address check that stands there today is kept as part of this.

Nothing in the program has to change, since each expectation follows from the documented meaning of the rules. The new loss case writes user settings, so it removes the `alerts` group at its end as the neighbouring cases do. `commandsAtOnce` stays at 1 in the group case, which keeps the order of its two numbered files fixed.

@@ -106,6 +106,23 @@
   EXPECT_NE(err.find("sondrel-cli: alert: 127.0.0.9 is up again."), std::string::npos) << err;
 }
 
+TEST_F(CliAlertsTest, AnOutageBegunByTheLastEchoIsToldAndTwoLossesAtTheEndAreNone) {
+  const std::string program = WriteEventProgram(events.path());
+  const Script ok{0, 450, 64}, lost{11010, 0, 0};
+  icmp->scriptEach("127.0.0.9", {ok, lost, lost, lost});
+  icmp->scriptEach("127.0.0.1", {ok, ok, lost, lost});
+  ASSERT_EQ(Run({"ping", "-i", "5", "-c", "4", "--on-event", program, "127.0.0.9", "127.0.0.1"}), kExitReplied)
+      << ReadAll(services.err);
+  const QStringList starts = EventFiles(events.path()).filter(QStringLiteral("-outage-start"));
+  ASSERT_EQ(starts.size(), 1) << ReadAll(services.err);
+  const auto start = ReadEnv(events.path() + QStringLiteral("/") + starts.front());
+  EXPECT_EQ(start.at("SONDREL_ADDRESS"), "127.0.0.9");
+  EXPECT_EQ(start.at("SONDREL_LOSS_PERCENT"), "75.00");
+  const std::string err = ReadAll(services.err);
+  EXPECT_NE(err.find("sondrel-cli: alert: 127.0.0.9 is down."), std::string::npos) << err;
+  EXPECT_EQ(err.find("127.0.0.1 is down"), std::string::npos) << err;
+}
+
 TEST_F(CliAlertsTest, AlertsTakesTheUsersRulesAndTheirCommands) {
   const std::string program = WriteEventProgram(events.path());
   // A loss rule from the settings, its command that program; no outage rule.
@@ -141,6 +158,31 @@
       .remove(QStringLiteral("alerts"));
 }
 
+TEST_F(CliAlertsTest, ALossOfExactlyTheRaisePercentageIsToldAndASmallerOneIsNot) {
+  const std::string program = WriteEventProgram(events.path());
+  AlertSettings settings;
+  AlertRuleSettings loss;
+  loss.rule.name = "quarter";
+  loss.rule.kind = AlertKind::Loss;
+  loss.rule.raisePercent = 25;
+  loss.rule.clearPercent = 10;
+  loss.notify = false;
+  loss.command = {program};
+  settings.rules.push_back(loss);
+  WriteAlertSettings(settings);
+  const Script ok{0, 450, 64}, lost{11010, 0, 0};
+  // 2 of 8 lost, and never a quarter before the last echo; the other 1 of 8.
+  icmp->scriptEach("127.0.0.9", {ok, ok, ok, ok, lost, ok, ok, lost});
+  icmp->scriptEach("127.0.0.1", {ok, ok, ok, ok, ok, ok, ok, lost});
+  ASSERT_EQ(Run({"ping", "-i", "5", "-c", "8", "--alerts", "127.0.0.9", "127.0.0.1"}), kExitReplied)
+      << ReadAll(services.err);
+  ASSERT_EQ(EventFiles(events.path()), QStringList{QStringLiteral("00-loss.env")}) << ReadAll(services.err);
+  const auto told = ReadEnv(events.path() + QStringLiteral("/00-loss.env"));
+  EXPECT_EQ(told.at("SONDREL_ADDRESS"), "127.0.0.9");
+  EXPECT_EQ(told.at("SONDREL_LOSS_PERCENT"), "25.00");
+  UserSettings().remove(QStringLiteral("alerts"));
+}
+
 TEST_F(CliAlertsTest, ARuleNamingAGroupOfTheListAlertsOnlyForTheTargetsOfThatGroup) {
   const std::string program = WriteEventProgram(events.path());
   std::ofstream(services.dataFolder + std::string(kIPListFile), std::ios::binary)
@@ -152,6 +194,11 @@
   outage.notify = false;
   outage.command = {program};
   settings.rules.push_back(outage);
+  // A group that the run does not have: the rule applies to no target, not to all.
+  AlertRuleSettings absent = outage;
+  absent.rule.name = "attic down";
+  absent.rule.targets = {"Attic"};
+  settings.rules.push_back(absent);
   settings.commandsAtOnce = 1;  // the program numbers its files by those before it
   WriteAlertSettings(settings);
   const Script ok{0, 450, 64}, lost{11010, 0, 0};
@@ -166,7 +213,11 @@
   ASSERT_EQ(EventFiles(events.path()),
             (QStringList{QStringLiteral("00-outage-start.env"), QStringLiteral("01-outage-end.env")}))
       << ReadAll(services.err);
-  EXPECT_EQ(ReadEnv(events.path() + QStringLiteral("/00-outage-start.env")).at("SONDREL_ADDRESS"), "127.0.0.9");
+  for (const QString& file : EventFiles(events.path())) {
+    const auto told = ReadEnv(events.path() + QStringLiteral("/") + file);
+    EXPECT_EQ(told.at("SONDREL_ADDRESS"), "127.0.0.9") << file.toStdString();
+    EXPECT_EQ(told.at("SONDREL_RULE"), "lab down") << file.toStdString();
+  }
   UserSettings().remove(QStringLiteral("alerts"));
 }
 
